When Qt cannot reach the display, the Chinese message names whatever DISPLAY holds, even if the user asked for another one. With DISPLAY=:0 and `-display :5`, it blames :0. On the wayland platform it names an X display that was not tried, and if only WAYLAND_DISPLAY is set it names nothing.

The message should name the value given with -display. For the wayland and wayland-egl platforms it should name WAYLAND_DISPLAY, or nothing when that is unset. If no platform is chosen and there is neither a -display value nor DISPLAY, it should name WAYLAND_DISPLAY. Otherwise DISPLAY stays, so users check the right display.

StopWithoutDisplay builds its message from `qgetenv("DISPLAY")` alone. If that variable is non-empty, its value follows "idchart: 无法连接图形显示"; otherwise no display is named. This is right for the plain X11 case, but DISPLAY is only one of the ways in which a user picks a display. The message therefore points at the wrong one as soon as another way is used.

The information is already half available. MissingDisplayMessage walks argv, takes the platform from QT_QPA_PLATFORM or from the last -platform argument, and sets `displayArgument` when it meets -display. It drops the value that follows -display, though, and both locals are gone when the function returns. The handler then has nothing but the environment to go on.

Take DISPLAY=:0 and the command `idchart -display :5`, where no server answers on :5. At present the message begins "idchart: 无法连接图形显示 :0", so the user goes and checks a server that may be perfectly healthy. With the value of -display remembered, the same start gives "idchart: 无法连接图形显示 :5".

The second example is a Wayland one: QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, which is an ordinary combination where an X server runs beside the compositor. The present line names :0, although the wayland platform does not connect to an X server. The new text names wayland-1. If WAYLAND_DISPLAY is unset on that platform, I prefer to name no display at all, because :0 would still be wrong and the message already reads properly without a name.

The handler cannot fetch the arguments itself. Its signature is fixed by Qt's message handler type, and it runs while the application object is being constructed, when Qt may already have taken its own options out of argv. Giving DisplayFailureGuard a constructor with argc and argv would work, but it would change the class's interface and its callers. MissingDisplayMessage is called by the window program's main with exactly these arguments, and it is meant to run before the application object is made, so it is the natural place to record them. The handler already shares file-level state with the guard, and one more file-level value, `requested`, fits that pattern.

The cost is that MissingDisplayMessage now has a side effect, so the comment at the top has to say so. If the function is never called before a guard, `requested` holds two empty byte arrays. The message then names DISPLAY as it does now, with WAYLAND_DISPLAY as the fallback when DISPLAY is empty. I find that acceptable, since it does not make the handler depend on the call.

The order of the choices in `RequestedDisplay` matters. The wayland and wayland-egl platforms come first, because -display names an X display and, as far as I know, Qt's Wayland plugin ignores it. After them comes the value of -display, and then DISPLAY. WAYLAND_DISPLAY is the last resort and is used only when no platform is chosen, because then Qt has probably tried the compositor. A platform such as xcb never falls back to WAYLAND_DISPLAY. I compare the platform name for equality, so a fallback list such as "wayland;xcb" is not treated as wayland and still names DISPLAY when no -display value is given.

There are some edge cases in the loop. A -display at the very end of the arguments has no value, so `displayArgument` still becomes true as it does today, while `display` keeps what it had. With `-display :5 -display` that is :5, and with a lone `-display` it is empty, which leads back to DISPLAY. When -display is given twice with values, the last value wins, the same rule that the loop applies to -platform. An explicitly empty value also counts as no value, which should match how the X client library treats an empty display name.

The decision whether a display is missing must not move. `hasDisplay` is still formed from DISPLAY and `displayArgument`, and the condition after it still reads the same local `platform`. I store `requested` just after the platform has been cut at its colon, so "wayland:option" is recorded as "wayland" and the comparison works. The store happens before the reason is worked out and plays no part in it, so the function's answer is the same for every input.

Tests should start the window program against unreachable displays and look at standard error. The cases worth pinning are -display :5 over DISPLAY=:0, a trailing -display without a value, the wayland platform with DISPLAY set and WAYLAND_DISPLAY both set and unset, and WAYLAND_DISPLAY alone with no platform chosen. A plain unreachable DISPLAY belongs there too, since its text must stay as it is. The Wayland cases need Qt's Wayland plugin to be installed to fail in a realistic way, which still has to be checked on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Detects a missing display before Qt starts and, while a DisplayFailureGuard lives, replaces Qt's
  * fatal abort with a Chinese message listing the commands usable without windows.
- * MissingDisplayMessage reads only the environment and argv. The guard installs
+ * MissingDisplayMessage reads only the environment and argv, and keeps what they ask for in the
+ * file-level requested, from which the fatal message names the display. The guard installs
  * StopWithoutDisplay, which shares the file-level held list and previousHandler with the guard's
  * destructor: messages that are not fatal are queued there and replayed to the previous handler
  * when the guard ends.
@@ -40,6 +41,28 @@
     return !qgetenv(variable).isEmpty();
 }
 
+// The platform and the display asked for, as MissingDisplayMessage last read them. Qt may take its
+// own options out of argv, so they are kept here for the message of a display that fails later.
+struct DisplayRequest {
+    QByteArray platform; // without its options; empty when none is chosen
+    QByteArray display; // the value of -display; empty when none is given
+};
+DisplayRequest requested;
+
+// The display that could not be reached, as the user named it; empty when no name is known.
+QByteArray RequestedDisplay()
+{
+    // -display and DISPLAY name X displays, which these platforms do not use.
+    if (requested.platform == "wayland" || requested.platform == "wayland-egl")
+        return qgetenv("WAYLAND_DISPLAY");
+    if (!requested.display.isEmpty())
+        return requested.display;
+    // Without a chosen platform and without an X display, only a compositor can have been tried.
+    if (requested.platform.isEmpty() && !IsSet("DISPLAY"))
+        return qgetenv("WAYLAND_DISPLAY");
+    return qgetenv("DISPLAY");
+}
+
 // A held message of Qt: its category and text.
 struct HeldMessage {
     QtMsgType type;
@@ -66,7 +89,7 @@
         }
     // Appended piece by piece: GCC 12 at -O3 takes " " + std::string for an
     // overlapping copy (-Wrestrict).
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = RequestedDisplay();
     std::string message = "idchart: 无法连接图形显示";
     if (!display.isEmpty())
         message.append(" ").append(display.toStdString());
@@ -86,17 +109,24 @@
 std::optional<std::string> MissingDisplayMessage(int argc, char **argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display;
     bool displayArgument = false;
     // A -platform argument overrides QT_QPA_PLATFORM, and the last one wins; -display counts as a
-    // display wherever it appears.
+    // display wherever it appears, even at the end without a value. The last value given with it
+    // is the display's name.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-platform") == 0 && k + 1 < argc)
             platform = argv[k + 1];
-        if (std::strcmp(argv[k], "-display") == 0)
+        if (std::strcmp(argv[k], "-display") == 0) {
             displayArgument = true;
+            if (k + 1 < argc)
+                display = argv[k + 1];
+        }
     }
     // "xcb:option=…" names the platform before its options.
     platform = platform.left(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
+    // Kept for StopWithoutDisplay, should Qt fail to reach the display.
+    requested = {platform, display};
     const bool hasDisplay = IsSet("DISPLAY") || displayArgument;
     const char *reason = nullptr;
     if (platform.isEmpty() && !hasDisplay && !IsSet("WAYLAND_DISPLAY"))
